`GetErrorText` answers "Unknown Error" for a number of codes that WinSock defines, so a trace line built from that text says nothing about what went wrong. Give these codes their own English text: the general Windows errors that WinSock reports under `WSA_` names (invalid handle, out of memory, invalid parameter and the overlapped results), the bad file handle, too many references, name translation, name length, directory, quota, stale and remote errors, and the service lookup results for no more entries, cancelled, refused and service not found. Texts that codes already have must stay as they are.

`GetErrorText` turns a WinSock error code into a fixed English text. It first replaces -1 with `CAsyncSocket::GetLastError()`, then runs a switch whose cases each return a string literal. The comment above the switch states what happens to the rest: any code without a case answers "Unknown Error".

The need comes from which codes lack a case. The switch goes from `case 0` straight to `WSAEINTR` and from there to `WSAEACCES`, so `WSAEBADF` has no text. Similar gaps follow `WSAESHUTDOWN`, `WSAECONNREFUSED`, `WSAEHOSTUNREACH`, `WSAEPROCLIM`, `WSAEDISCON`, `WSASYSCALLFAILURE` and `WSATYPE_NOT_FOUND`. These are documented codes with well-known meanings, yet the function treats them like a number that nobody has defined. The program writes this text into its trace as "Socket error: %s" without the number, so for such a code the reader of the trace cannot even look the value up.

The -1 path makes the gaps a little wider than a list of socket errors suggests. `CAsyncSocket::GetLastError()` forwards to `WSAGetLastError`, which answers the calling thread's last error. Besides the codes from 10000 upward, WinSock documents a few general Windows errors under its own names, such as `WSA_NOT_ENOUGH_MEMORY` and `WSA_INVALID_PARAMETER`. Nothing between `case 0` and `WSAEINTR` handles these today, so I give the six of them cases there and say in the comment what they are, because they look out of place in a table of socket errors.

I considered asking Windows for a message with `FormatMessageA` whenever the switch has no case. That would cover more codes with less text, but the function returns a `const char*` that callers use without copying, and a formatted message would need a buffer with a lifetime to explain. The wording would also depend on the system language, whereas this function promises English text. Further cases in the existing switch keep every answer a literal and match the way the table is already built.

I also leave the "Unknown Error" answer alone. Putting the number into that text would help with undefined codes, but it raises the same buffer question and changes an answer that a caller or a test may compare against. The useful improvement is to send fewer defined codes there.

Two pairs of codes need some care. `WSAENOMORE` and `WSA_E_NO_MORE` both mean that a lookup has no further results, and `WSAECANCELLED` and `WSA_E_CANCELLED` both mean that a lookup was cancelled. The constants have different values, so giving each its own case does not produce a duplicate label. I use the same text within each pair, since the difference between the two names tells the reader of a trace nothing, and a short comment at the second pair explains why the texts repeat.

Two inputs show the effect. `GetErrorText(WSAEBADF)`, which is code 10009, matches no case today and answers "Unknown Error"; with the new case it answers "File handle is not valid". `GetErrorText(WSA_NOT_ENOUGH_MEMORY)`, which is code 8, also gives "Unknown Error" today and then gives "Insufficient memory available". By contrast, `GetErrorText(WSAECONNREFUSED)` answers "Connection refused" before and after, because its case keeps its literal.

The placement follows the order of the table. The existing cases run in ascending numeric order, so each new case goes between its numeric neighbours, for example `WSAETOOMANYREFS` between `WSAESHUTDOWN` and `WSAETIMEDOUT`. Order does not matter to the switch, but it makes a missing or doubled code easy to notice when the table is next extended. The new texts follow the tone of the present ones: a short phrase without a full stop.

Nothing else has to change for callers. The signature, the meaning of -1 and the lifetime of the returned pointer are all as before. The names come from the WinSock headers that the framework already includes, so no new include is needed. A caller only notices that the newly covered codes answer something other than "Unknown Error". Code that compares the result with that string for one of them would behave differently, but that is unlikely, since the text is meant for people to read.

A test should pin each new code to its exact text, in the same table style that suits the existing codes. It should include both members of the two lookup pairs, so that a later tidy-up does not drop one of them. It is also worth checking a few neighbours of the new cases, such as `WSAEINTR`, `WSAETIMEDOUT` and `WSAEPROCLIM`, for their present texts, plus one number that WinSock does not define, which must still answer "Unknown Error". Finally, setting the thread's error to one of the new codes and passing -1 would confirm that the last-error path reaches the same cases.

@@ -97,11 +97,27 @@
         nError = CAsyncSocket::GetLastError();
     // Every answer is a string literal, so unlike GetResponseText it needs no copying. Any code
     // not listed answers "Unknown Error".
+    // The cases are in numeric order. Those from WSA_INVALID_HANDLE to WSA_IO_PENDING are general
+    // Windows errors that WinSock reports under names of its own.
     switch (nError) {
     case 0:
         return "Ok";
+    case WSA_INVALID_HANDLE:
+        return "Invalid handle";
+    case WSA_NOT_ENOUGH_MEMORY:
+        return "Insufficient memory available";
+    case WSA_INVALID_PARAMETER:
+        return "One or more parameters are invalid";
+    case WSA_OPERATION_ABORTED:
+        return "Overlapped operation aborted";
+    case WSA_IO_INCOMPLETE:
+        return "Overlapped operation not yet complete";
+    case WSA_IO_PENDING:
+        return "Overlapped operation will complete later";
     case WSAEINTR:
         return "Interrupted function call";
+    case WSAEBADF:
+        return "File handle is not valid";
     case WSAEACCES:
         return "Permission denied";
     case WSAEFAULT:
@@ -158,16 +174,32 @@
         return "Socket is not connected";
     case WSAESHUTDOWN:
         return "Cannot send after socket shutdown";
+    case WSAETOOMANYREFS:
+        return "Too many references";
     case WSAETIMEDOUT:
         return "Connection timed out";
     case WSAECONNREFUSED:
         return "Connection refused";
+    case WSAELOOP:
+        return "Cannot translate name";
+    case WSAENAMETOOLONG:
+        return "Name too long";
     case WSAEHOSTDOWN:
         return "Host is down";
     case WSAEHOSTUNREACH:
         return "No route to host";
+    case WSAENOTEMPTY:
+        return "Directory not empty";
     case WSAEPROCLIM:
         return "Too many processes";
+    case WSAEUSERS:
+        return "User quota exceeded";
+    case WSAEDQUOT:
+        return "Disk quota exceeded";
+    case WSAESTALE:
+        return "Stale file handle reference";
+    case WSAEREMOTE:
+        return "Item is remote";
     case WSASYSNOTREADY:
         return "Network subsystem is unavailable";
     case WSAVERNOTSUPPORTED:
@@ -176,6 +208,10 @@
         return "Successful WSAStartup not yet performed";
     case WSAEDISCON:
         return "Disconnected";
+    case WSAENOMORE:
+        return "No more results";
+    case WSAECANCELLED:
+        return "Lookup was cancelled";
     case WSAEINVALIDPROCTABLE:
         return "Invalid procedure table from service provider";
     case WSAEINVALIDPROVIDER:
@@ -184,8 +220,18 @@
         return "Unable to initialize a service provider";
     case WSASYSCALLFAILURE:
         return "System call failure";
+    case WSASERVICE_NOT_FOUND:
+        return "Service not found";
     case WSATYPE_NOT_FOUND:
         return "Class type not found";
+    // WinSock has a second code for each of these two lookup results; the texts are those of
+    // WSAENOMORE and WSAECANCELLED.
+    case WSA_E_NO_MORE:
+        return "No more results";
+    case WSA_E_CANCELLED:
+        return "Lookup was cancelled";
+    case WSAEREFUSED:
+        return "Database query was refused";
     case WSAHOST_NOT_FOUND:
         return "Host not found";
     case WSATRY_AGAIN:
